The packet stream tests judge a stream almost entirely by what it returns once the file has ended. A caller may also ask, between pushes, which packets are decoded so far and from which sample later packets may start, and those answers are barely checked. The tests should hold the stream to them: packets reported early stay as reported, later ones do not start before the announced sample, and with the DC offset given beforehand packets turn up while the file is still being fed. Pushes larger than the gathering size, and a stream given nothing, should be covered too.

PacketStream makes two promises while a file is still going in. Its header describes found() as the packets decoded so far, in time order, and settled() as the first sample where a packet decoded from now on may start. A caller that shows packets as they arrive, or drops samples it no longer needs, depends on both promises, not on finish() alone.

The present tests hardly look at either. In FindsWhatTheWholeFileReceiverFinds, the short-file DC test and the tone test, the loop pushes the pieces and asks the stream nothing in between. MeanGivenBeforehandFindsTheSame does read settled(), but it keeps only the largest value before the mean's samples are complete and compares it with 0. It never compares that value with where the remaining packets start.

A concrete case shows the gap. In packet_file the first packet starts at sample 300. At one sample per 20 MS/s step, the second starts at 3820, because the first frame is 3440 samples long and 80 samples of silence follow it. Suppose a stream had found only the first packet and already reported settled() as 4000. That answer is wrong, since a packet at 3820 is still to come. Under the present lines the tests still pass, because finish() returns both packets and 4000 is greater than 0.

I want each answer kept at the moment it is given and judged once the full list is known. So I record, after every push, the number of samples pushed, the starts of the packets in found() and the value of settled(). Judging has to wait for finish(), because only then is it known which packets came later.

The judgement has two parts. The starts recorded after a push must be the first entries of the final list, in the same order, so a packet reported early neither moves nor disappears. Each packet after those entries must start at or after the recorded settled(). With the numbers above, the second part compares 3820 with 4000 and fails, which is the outcome I want. I go through all the remaining packets instead of just the next one, so the check does not itself rely on the final list being in order.

I considered putting these expectations straight into one of the push loops. The same loop stands in several tests, though, and each brings different conditions: a carrier shift, an unknown mean, a file shorter than the mean's samples, a tone that is taken out piece by piece. One function that pushes and records, and one that checks, let all of them hold the stream to the same promises without repeating the logic.

In the mean test the two streams are now fed one after the other instead of in step. They are separate objects over the same samples, so the order should make no difference to either. The early settled() figure then comes from the recorded answers, with the same cut-off: only pushes that end before mean_samples count. The old expectation on it stays as it is.

I also note how many packets the given stream had found by that point, and expect at least one wherever the existing condition on the chunk size holds. A settled() above 0 shows that the search point moved. A packet in found() shows that a caller gets something useful out of it.

The two-part judgement alone would accept a stream that sits idle until finish(): found() stays empty and settled() stays at 0, and neither answer is false. So I add a test that bounds the delay. The header says that chunk is the number of input samples gathered between decodings, and that a window decodes the packets detected before its last kLongestPacket samples. From those two statements it follows that a packet lying far enough behind the pushed samples must already be in found().

For the bound I take kLongestPacket times the oversampling, plus twice the sum of chunk and piece. One chunk and one piece cover the samples not yet decoded. The second pair leaves room for the low-pass and for the detection point lying slightly after the packet's start. For Os1_SmallChunks that gives 110112 + 2 * 54096 = 218304 samples, so the packet at 300 is due once more than 218604 samples are in, which is after the 54th push of 4096. A tighter figure would pin details that the interface does not promise.

The delay test gives the mean beforehand, because otherwise the stream may rightly wait for mean_samples. It skips the shifted case for the reason the neighbouring test states. When the whole file goes in with one push, no packet is due before the end, so there I only run the bound and do not require that something fell due. In the other cases I do require it, so the loop cannot pass without testing anything.

The parameter list has a gap of its own. Os1_SmallChunks, Os1_OddPieces and the other small-chunk cases push fewer samples than a chunk at a time, and Os1_OnePush has a chunk of 2^20 samples, which is probably larger than its 40-packet file. A push that holds several chunks is an ordinary way to feed a stream, so I add a case with pieces of 120000 samples and chunks of 50000. Its bound is 450112 samples, and the packet at 300 is therefore due at the fourth push, with 480000 samples in.

Two boundaries deserve care. In the short-file test the stream uses the default mean_samples, far more than three packets provide, so it probably reports nothing until finish(); empty answers are valid there, and the check accepts them. For a stream that has been given nothing, found() must be empty and settled() must not lie past sample 0, since a packet could still start at the very first sample. I write that as at most 0, because the header does not say that the value is clipped.

I leave out one property on purpose. It would be natural to require that settled() never decreases, but the header does not state it, and the check on later packets already catches any value that is too high. The existing comparisons of start, PSDU, EVM and FCS remain, so the final results are judged as strictly as before.

@@ -53,6 +53,40 @@
     return x;
 }
 
+// What a stream said after a push.
+struct Progress {
+    int64_t pushed;               // samples of the file pushed so far
+    std::vector<int64_t> starts;  // where the packets found so far start
+    int64_t settled;              // the first sample where a packet found later may start
+};
+
+// Pushes x into the stream, piece samples at a time; what the stream said after each push.
+std::vector<Progress> push_in_pieces(orv::analysis::PacketStream& stream, const std::vector<C>& x, size_t piece) {
+    std::vector<Progress> said;
+    for (size_t at = 0; at < x.size(); at += piece) {
+        const size_t n = std::min(piece, x.size() - at);
+        stream.push(x.data() + at, n);
+        said.push_back({static_cast<int64_t>(at + n), {}, stream.settled()});
+        for (const PacketResult& p : stream.found()) said.back().starts.push_back(p.start);
+    }
+    return said;
+}
+
+// What the stream said on the way holds against all, the packets finish() returned: the ones
+// found early are the first of them, and the others start where the stream said or later.
+void expect_progress_holds(const std::vector<Progress>& said, const std::vector<PacketResult>& all) {
+    for (const Progress& s : said) {
+        const size_t found = s.starts.size();
+        ASSERT_LE(found, all.size()) << "after sample " << s.pushed;
+        for (size_t i = 0; i < found; ++i) {
+            ASSERT_EQ(all[i].start, s.starts[i]) << "packet " << i << " after sample " << s.pushed;
+        }
+        for (size_t i = found; i < all.size(); ++i) {
+            ASSERT_GE(all[i].start, s.settled) << "packet " << i << " after sample " << s.pushed;
+        }
+    }
+}
+
 class PacketStreamCase : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(PacketStreamCase, FindsWhatTheWholeFileReceiverFinds) {
@@ -62,9 +96,10 @@
     const std::vector<PacketResult> whole =
         orv::analysis::receive_packets(x.data(), static_cast<int64_t>(x.size()), c.os, opt, nullptr, c.shift_hz);
     orv::analysis::PacketStream stream(c.os, opt, c.shift_hz, static_cast<int64_t>(x.size()), c.chunk);
-    for (size_t at = 0; at < x.size(); at += c.piece) stream.push(x.data() + at, std::min(c.piece, x.size() - at));
+    const std::vector<Progress> said = push_in_pieces(stream, x, c.piece);
     bool truncated = true;
     const std::vector<PacketResult> pieces = stream.finish(&truncated);
+    expect_progress_holds(said, pieces);
     EXPECT_FALSE(truncated);
     ASSERT_EQ(whole.size(), static_cast<size_t>(c.packets));
     ASSERT_EQ(pieces.size(), whole.size());
@@ -91,14 +126,18 @@
     orv::analysis::PacketStream waiting(c.os, opt, 0, mean_samples, c.chunk);
     orv::analysis::PacketStream given(c.os, opt, 0, mean_samples, c.chunk);
     given.set_mean(orv::analysis::rx::dc_offset(x.data(), mean_samples));
+    const std::vector<Progress> waiting_said = push_in_pieces(waiting, x, c.piece);
+    const std::vector<Progress> given_said = push_in_pieces(given, x, c.piece);
     int64_t settled_early = -1;  // where the given stream had settled when the waiting one had not
-    for (size_t at = 0; at < x.size(); at += c.piece) {
-        const size_t n = std::min(c.piece, x.size() - at);
-        waiting.push(x.data() + at, n);
-        given.push(x.data() + at, n);
-        if (static_cast<int64_t>(at + n) < mean_samples) settled_early = std::max(settled_early, given.settled());
+    size_t found_early = 0;      // the packets it had found by then
+    for (const Progress& s : given_said) {
+        if (s.pushed >= mean_samples) break;
+        settled_early = std::max(settled_early, s.settled);
+        found_early = s.starts.size();
     }
     const std::vector<PacketResult> a = waiting.finish(nullptr), b = given.finish(nullptr);
+    expect_progress_holds(waiting_said, a);
+    expect_progress_holds(given_said, b);
     ASSERT_EQ(a.size(), static_cast<size_t>(c.packets));
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -109,6 +148,33 @@
     }
     if (c.chunk < static_cast<size_t>(mean_samples) / 2) {
         EXPECT_GT(settled_early, 0) << "the windows waited for the mean's samples";
+        EXPECT_GT(found_early, 0u) << "no packet before the mean's samples were in";
+    }
+}
+
+// With the DC offset given, a packet is found while the file is still being fed: a decoding
+// every chunk leaves only the packets of the window's last kLongestPacket samples for later.
+TEST_P(PacketStreamCase, PacketsAreFoundWhileTheFileIsFed) {
+    const StreamCase& c = GetParam();
+    if (c.shift_hz != 0) GTEST_SKIP() << "the mean is given for a file without a shift";
+    const std::vector<C> x = packet_file(c);
+    const int64_t samples = static_cast<int64_t>(x.size());
+    orv::analysis::PacketStream stream(c.os, orv::analysis::Options{}, 0, samples, c.chunk);
+    stream.set_mean(orv::analysis::rx::dc_offset(x.data(), samples));
+    const std::vector<Progress> said = push_in_pieces(stream, x, c.piece);
+    const std::vector<PacketResult> all = stream.finish(nullptr);
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.packets));
+    expect_progress_holds(said, all);
+    // A chunk and a piece may wait to be decoded; as much again for the low-pass and the
+    // detection, which lies a little after the packet's start.
+    const int64_t lag = orv::analysis::kLongestPacket * c.os + 2 * static_cast<int64_t>(c.chunk + c.piece);
+    size_t due = 0;  // packets further than lag behind the samples pushed
+    for (const Progress& s : said) {
+        while (due < all.size() && all[due].start + lag < s.pushed) ++due;
+        EXPECT_GE(s.starts.size(), due) << "after sample " << s.pushed;
+    }
+    if (c.piece < x.size()) {
+        EXPECT_GT(due, 0u) << "the file is too short for a packet to be due before its end";
     }
 }
 
@@ -119,6 +185,7 @@
     ::testing::Values(StreamCase{"Os1_OnePush", 1, 0, 0, size_t{1} << 30, size_t{1} << 20, 40},
                       StreamCase{"Os1_SmallChunks", 1, 150e3, 0, 4096, 50000, 60},
                       StreamCase{"Os1_OddPieces", 1, 0, 0, 7777, 30001, 60},
+                      StreamCase{"Os1_PiecesOverChunk", 1, 0, 0, 120000, 50000, 60},
                       StreamCase{"Os2_SmallChunks", 2, -300e3, 0, 10000, 60000, 40},
                       StreamCase{"Os4_Shifted", 4, 4e6, 4e6, 33333, 200000, 24}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
@@ -169,8 +236,9 @@
     const orv::analysis::Options opt;
     const std::vector<PacketResult> whole = orv::analysis::receive_packets(x.data(), static_cast<int64_t>(x.size()), 1, opt, nullptr);
     orv::analysis::PacketStream stream(1, opt);
-    for (size_t at = 0; at < x.size(); at += c.piece) stream.push(x.data() + at, std::min(c.piece, x.size() - at));
+    const std::vector<Progress> said = push_in_pieces(stream, x, c.piece);
     const std::vector<PacketResult> pieces = stream.finish(nullptr);
+    expect_progress_holds(said, pieces);
     ASSERT_EQ(whole.size(), 3u);
     ASSERT_EQ(pieces.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -189,6 +257,8 @@
 
 TEST(PacketStream, NothingPushedFindsNothing) {
     orv::analysis::PacketStream stream(2, orv::analysis::Options{});
+    EXPECT_TRUE(stream.found().empty());
+    EXPECT_LE(stream.settled(), 0) << "a packet may still start at the first sample";
     bool truncated = true;
     EXPECT_TRUE(stream.finish(&truncated).empty());
     EXPECT_FALSE(truncated);
@@ -232,9 +302,9 @@
     for (int64_t k = 0; k < n; ++k) x[static_cast<size_t>(k)] += std::polar(amp, w * static_cast<double>(k) + 0.4);
 
     orv::analysis::PacketStream stream(c.os, orv::analysis::Options{}, 0, static_cast<int64_t>(c.chunk), c.chunk);
-    for (int64_t at = 0; at < n; at += static_cast<int64_t>(c.chunk))
-        stream.push(x.data() + at, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(c.chunk), n - at)));
+    const std::vector<Progress> said = push_in_pieces(stream, x, c.chunk);
     const std::vector<PacketResult> p = stream.finish(nullptr);
+    expect_progress_holds(said, p);
     ASSERT_EQ(p.size(), placed.size());
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(p[i].start), static_cast<double>(placed[i]), 2.0 * c.os) << "packet " << i;
